When a script asks the level camera to free the hero once the view arrives, arrival is judged against the settled camera rectangle, not the place the view can really reach. If locked limits hold the view back, if a follow offset is set, or if a camera block makes the view lean, the two can stay apart for good. The hero then keeps ignoring input with no way out. The wait should end when the view has come to rest where it was sent, within its locked limits. Waits without limits, offset or lean must end as they do today.

The end of StepCamera decides when a waiting hero may move again. While camera.smoothing and cameraWait are both set, it takes the distance between the centre of camera.view and the centre of cameraRect. If that distance is at most camera.speed * dt * 0.125f, it calls SetFreezee(false), turns the smoothing off and clears cameraWait. So the whole wait hangs on the view coming very close to one particular point.

That point is not always where the view goes. Just before camera.Update(dt), cameraRect is shifted by nudge and by the negated followOffset, and this shifted rectangle is what the camera works with. Straight afterwards cameraRect is set back to settled, and the arrival test runs on the settled values. With any offset or nudge the test therefore measures against a point that the camera was never sent to.

The limits add a second mismatch. The engine camera keeps the top-left corner of its view between minX, minY and maxX, maxY while limitsLocked is set. A hero near the end of an arena can stand closer to the edge than half a view, so the view stops at its limit and his centre stays out of reach. The present distance never takes the limits into account.

Take a view 320 wide with limits locked from minX 0, and a rectangle centred on x 100 with the y axis already in place. The view's corner stops at 0, so its centre stays at 160 and dx stays at 60. With speed 12 and dt 1 the tolerance is 1.5, so the condition fails on every step for as long as the hero stands there. He cannot walk away either, because he is frozen.

The offset gives a smaller gap with the same result. With followOffset.y at 4, the rectangle handed over lies 4 above the settled one, and the view comes to rest there. The present dy is then -4 against the same tolerance of 1.5. A nudge of kNudgeRight does the same on the x axis with a gap of 9, for as long as the target keeps pushing against the block.

The remedy is to compare the view with its own resting place. I keep a copy of the rectangle as it is handed over, which I call sent, and work out where the view's centre settles for it. Without limits that is simply the centre of sent. With locked limits, each axis is held between the lowest and highest corner plus half the view's size, because the limits are given for the corner while the comparison uses centres.

In the first example the lower bound becomes 0 + 160, so the wanted centre 100 is raised to 160, dx is 0, and the hero is freed once the view is there. In the offset example the centre of sent is the very point the view settles on, so dy goes to 0 as well. The nudge is part of sent too, which covers the leaning view without a special case.

I considered limiting the rectangle before it is handed over, so that the old comparison would work again. That would change what the engine camera is told on every step, waiting or not, and probably the path of every smooth move near a limit. Widening the tolerance is no better: the gap at a limit has no fixed size, and a generous tolerance would free the hero while the view is still visibly moving. Only the judgement of arrival is wrong, so only that should change.

For the bounds I use std::max around std::min rather than std::clamp. Limits probably come from scripts as well, and std::clamp has undefined behaviour when the low value exceeds the high one. With the nested form the lower limit wins in that case. The limit values count only while limitsLocked is true, since the camera keeps old numbers after the limits have been let go, and those must not affect the wait.

When nothing is locked and both the offset and the nudge are 0, sent equals settled and the arithmetic is the same as now: view centre minus rectangle centre, same square root, same tolerance. I give the 0.125f a name, kArrivalShare, because it moves into a helper away from the surrounding step. The guard on smoothing and cameraWait stays, and so does what happens on arrival.

There is one visible consequence beyond the freeze. Arrival also switches the smoothing off, so a waiting move that ends at a limit now goes over to direct following, as a move in open space already does. SnapCameraToPlayer asks for both follow and wait and then takes a step of 0.001 at speed 32, where the tolerance is 0.004. If the view already rests at a limit, the wait can end in that very step, and a short comment there says so.

The present test can also succeed too early. With an offset, a view on its way to the rectangle it was given may pass close to the settled centre, which frees the hero before the move is over. Measuring against sent removes that case as well. The script binding passes its smooth and unfreeze arguments straight into SetCameraTarget, so scripts get the corrected wait without calling anything differently.

Tests should freeze a hero and start a smooth waiting move in each of three settings: his centre beyond a locked limit, a non-zero followOffset, and a block that makes the view lean. After enough steps the hero should be unfrozen, with cameraWait and smoothing both false. A further case should check that he is still frozen while the view has some way to go to the limit. Another should leave old limit numbers in place with limitsLocked false and expect the wait to end at the rectangle's own centre.

@@ -1,6 +1,7 @@
 // The level camera: a rectangle of the level's own that follows its target
 // and keeps out of the camera blocks, handed to the engine camera once per
-// step; and the checkpoint a restart goes back to.
+// step; the end of the wait that holds the hero until the view has come to
+// rest; and the checkpoint a restart goes back to.
 #include <algorithm>
 #include <cmath>
 
@@ -18,15 +19,54 @@
 constexpr float kNudgeRight = 9.0f;
 // The push out of a block the rectangle stands in, per round.
 constexpr float kBlockPush = 2.0f;
+// The view counts as arrived when what is left of its way is at most this
+// share of one smooth step.
+constexpr float kArrivalShare = 0.125f;
+
+GenericPoint<float> CentreOf(const GenericRect<float>& r) {
+    return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
+}
 
 GenericPoint<float> CentreOf(const GameObject& object) {
-    return {object.box.x + object.box.w / 2.0f, object.box.y + object.box.h / 2.0f};
+    return CentreOf(object.box);
 }
 
 // Whether the rectangle reaches into the block's cell. Edges that only
 // touch do not count: a view may run along a block.
 bool EntersBlock(const GenericRect<float>& r, const GenericPoint<float>& block) {
     return r.x < block.x + kBlockSize && block.x < r.x + r.w && r.y < block.y + kBlockSize && block.y < r.y + r.h;
+}
+
+// Where the view's centre settles on one axis when it is sent to the wanted
+// centre. The limits are those of the view's top-left corner, so half its
+// size is added to them; if they are the wrong way round, the lower wins.
+float HoldCentre(float wanted, float viewSize, float lowestCorner, float highestCorner) {
+    const float lowest = lowestCorner + viewSize / 2.0f;
+    const float highest = highestCorner + viewSize / 2.0f;
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Where the view's centre comes to rest when the camera follows the
+// rectangle: on the rectangle's centre, or as near to it as locked limits
+// let the view go. Limits that were let go keep their values but do not
+// count.
+GenericPoint<float> RestingCentre(const Camera& camera, const GenericRect<float>& followed) {
+    GenericPoint<float> rest = CentreOf(followed);
+    if (camera.limitsLocked) {
+        rest.x = HoldCentre(rest.x, camera.view.w, camera.minX, camera.maxX);
+        rest.y = HoldCentre(rest.y, camera.view.h, camera.minY, camera.maxY);
+    }
+    return rest;
+}
+
+// Whether the view, after a step of dt toward the rectangle, is as good as
+// at rest.
+bool HasArrived(const Camera& camera, const GenericRect<float>& followed, float dt) {
+    const GenericPoint<float> centre = CentreOf(camera.view);
+    const GenericPoint<float> rest = RestingCentre(camera, followed);
+    const float dx = centre.x - rest.x;
+    const float dy = centre.y - rest.y;
+    return std::sqrt(dx * dx + dy * dy) <= camera.speed * dt * kArrivalShare;
 }
 
 }  // namespace
@@ -88,18 +128,18 @@
     const GenericRect<float> settled = cameraRect;
     cameraRect.x += nudge - static_cast<float>(camera.followOffset.x);
     cameraRect.y -= static_cast<float>(camera.followOffset.y);
+    const GenericRect<float> sent = cameraRect;
     camera.Update(dt);
     cameraRect = settled;
 
-    if (camera.smoothing && cameraWait) {
-        const float dx = (camera.view.x + camera.view.w / 2.0f) - (cameraRect.x + cameraRect.w / 2.0f);
-        const float dy = (camera.view.y + camera.view.h / 2.0f) - (cameraRect.y + cameraRect.h / 2.0f);
-        if (std::sqrt(dx * dx + dy * dy) <= camera.speed * dt * 0.125f) {
-            if (GenericPlayer* hero = GetCurrentPlayer())
-                hero->SetFreezee(false);
-            camera.smoothing = false;
-            cameraWait = false;
-        }
+    // The wait ends where the view can get to: it is measured against the
+    // rectangle the camera was sent to, lean and offset included, and not
+    // against the settled one, which the view may never reach.
+    if (camera.smoothing && cameraWait && HasArrived(camera, sent, dt)) {
+        if (GenericPlayer* hero = GetCurrentPlayer())
+            hero->SetFreezee(false);
+        camera.smoothing = false;
+        cameraWait = false;
     }
 }
 
@@ -125,6 +165,8 @@
     camera.speed = 32.0f;
     StepCamera(1.0f);
     SetCameraTarget(GameWide().currentPlayer, true, true, {0.0f, 0.0f});
+    // A view that already rests on the hero, or at its limits as near to him
+    // as it can get, ends the wait in this step.
     StepCamera(0.001f);
 }
 
